The animation event tests cover a receiver that switches the animator's state and one that destroys its own object. No test covers a receiver that disables the animator calling it, which a stun or a knockout would plausibly do. Please cover that case. An animator disabled from its own event must not fire the events that come later in its clip, and it must leave the animation system's count. Another animator playing the same clip must carry on. Enabling the animator again must put it back in the count. The existing checks must stay as they are.

`Replayer` is the component whose methods run from inside an event and act on the animator that is calling them. Today it can switch to another state or destroy its own object, and each reaction has a test. Disabling the animator is a third reaction. It differs from both: the object and its pointer stay valid, no new state starts, and the animator should simply stop being stepped. Nothing pins that down yet.

The expected behaviour follows from the declared contracts. Animators are registered with the animation system while they are enabled, and the step advances registered animators only. `SetEnabled(false)` runs `OnDisable`, so a disabled animator should leave the list even in the middle of a step. The list is built to allow holes while stepping, and the destroy test already checks `animatorCount()` after an animator disappears during a step. So I expect the new case to pass with the program as it stands.

An event finds its method by registered name, so a new method on `Replayer` also needs registering. At present the same registration chain is written out in both the state switch test and the destroy test. A third test would need a third copy, and every copy would have to list the new method or become an incomplete version of the others. I therefore move the chain into one function, `RegisterReplayer`, and have all three tests call it. The comment explaining why the registration is needed moves with it. Repeated registration is already relied on, because both tests register the type under the same name, and the builder stores each method by name, so a repeat only overwrites the same entry.

The new method, `DisableAnimator`, records "disable" and then calls `SetEnabled(false)` on the `Animator` beside it. Recording first matches the other two reactions and proves that the event reached the receiver. Without that entry, a test that only checks for silence afterwards could pass because the event never fired at all.

For the clip I use a length of 1 second, `DisableAnimator` at 0.25 s and `PingInt` with 1 at 0.5 s. At 60 frames a second these are about 15 frames apart, so `PingInt` belongs to a much later step than the one in which the animator is disabled. That gap is deliberate. Two events due at the same moment would ask a different question, namely what happens to the rest of a batch already being fired, and the declarations do not settle that for a disabled animator. I keep the test to what they do promise.

A second fighter named Bystander plays the same clip without a `Replayer`. Its own `DisableAnimator` event finds no receiver, so it keeps playing and reaches `PingInt`. It serves as a control: its entry shows that the later event really falls within the 60 frames, and that the system still steps the other animators after one drops out. It probably also logs the warning for a missing receiver, which does not touch the journal.

With these inputs the new test expects the journal to be exactly "disable" followed by "PingInt:1", and `animatorCount()` to fall from 2 to 1. If the disabled animator were still stepped, "PingInt:1" would appear twice and the comparison would fail. With the present `Replayer`, which has no such method, the same clip would record no "disable" and both fighters would reach `PingInt`, giving two entries and a count of 2.

Finally, the test enables the animator again and expects a count of 2 straight away, since `SetEnabled(true)` runs `OnEnable` on an active object. I run no further frames after that. Whether playback resumes at 0.25 s or starts the state afresh still has to be checked against the animator, and a test should not guess at it. The checks in the two existing tests keep their values; only the way they register `Replayer` changes.

@@ -101,6 +101,10 @@
     Journal().push_back("switch");
     GetComponent<engine::Animator>()->Play("Other");
   }
+  void DisableAnimator() {
+    Journal().push_back("disable");
+    GetComponent<engine::Animator>()->SetEnabled(false);
+  }
   void DestroySelf() {
     Journal().push_back("destroy");
     // Destroying the object takes this component with it, so the journal entry comes first and
@@ -109,11 +113,17 @@
   }
 };
 
-TEST_F(AnimatorEvents, PlayInsideAnEventStopsTheOldClipsRemainingEvents) {
-  // Events find methods by their registered names, and RegisterTestTypes does not cover this type.
+// Events find methods by their registered names, and RegisterTestTypes does not cover this type.
+// Registering it again is harmless, so each test that adds a Replayer calls this first.
+void RegisterReplayer() {
   engine::RegisterType<Replayer, engine::Component>("AnimTestReplayer")
       .Method("SwitchToOther", &Replayer::SwitchToOther)
+      .Method("DisableAnimator", &Replayer::DisableAnimator)
       .Method("DestroySelf", &Replayer::DestroySelf);
+}
+
+TEST_F(AnimatorEvents, PlayInsideAnEventStopsTheOldClipsRemainingEvents) {
+  RegisterReplayer();
   auto* first = MakeClip("first", 1.f);
   // Both events are due at time 0 and this one was added first, so PingInt 1 is still waiting when
   // the state changes and must be dropped.
@@ -133,9 +143,7 @@
 }
 
 TEST_F(AnimatorEvents, ObjectDestroyedByItsOwnEventStopsSafely) {
-  engine::RegisterType<Replayer, engine::Component>("AnimTestReplayer")
-      .Method("SwitchToOther", &Replayer::SwitchToOther)
-      .Method("DestroySelf", &Replayer::DestroySelf);
+  RegisterReplayer();
   auto* clip = MakeClip("die", 1.f);
   // The object is gone before the Ping that follows at the same time, so its own Ping must never
   // be recorded.
@@ -157,5 +165,28 @@
   EXPECT_EQ(system->animatorCount(), 1u);
 }
 
+TEST_F(AnimatorEvents, AnimatorDisabledByItsOwnEventFiresNoLaterEvents) {
+  RegisterReplayer();
+  auto* clip = MakeClip("stun", 1.f);
+  // The two events lie about 15 frames apart, so PingInt belongs to a much later step than the one
+  // that disables the animator.
+  clip->AddEvent(0.25f, "DisableAnimator");
+  clip->AddEvent(0.5f, "PingInt", 1);
+  auto* ctrl = MakeController();
+  ctrl->AddState(0, "Stun", clip);
+  auto* a = MakeFighter(ctrl);
+  a->gameObject()->AddComponent<Replayer>();
+  // Has no Replayer, so it plays on and shows that the later event does fall within these frames.
+  MakeFighter(ctrl, "Bystander");
+  EXPECT_EQ(system->animatorCount(), 2u);
+  Frames(60);
+  // The single PingInt is the bystander's.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"disable", "PingInt:1"}));
+  EXPECT_EQ(system->animatorCount(), 1u);
+  // Unlike a destroyed animator, this one is still valid and can come back.
+  a->SetEnabled(true);
+  EXPECT_EQ(system->animatorCount(), 2u);
+}
+
 }  // namespace
 }  // namespace anim_test
